The tests for what Tesseract is given leave parts of its promised behaviour unchecked. The size limit is exercised by one wide image of known resolution that has to shrink. A tall image, an oversized one of unknown resolution, and low-resolution pages whose enlargement would pass the side or pixel limit are not covered. Nor is a bitonal page, or ink drawn on a transparent background. Please cover these cases, so that a mistake in them fails a test instead of quietly spoiling the recognised text. The existing checks must stay, and the program itself must not change.

The size limit currently rests on a single case, `Huge`: 40000 by 200 pixels at 300 dpi comes out as 16000 by 80 at 120 dpi. That image is wide, has a known resolution and only ever shrinks. The limits themselves are declared with `TesseractInput` as `kMaxSide`, 16000, and `kMaxPixels`, 40,000,000. `Huge` reaches the first one through the width, and its 8 million pixels never come near the second. The `Unknown` case next to it is 2550 by 3300, so it says nothing about an oversized image without a resolution.

The parameterised test already compares the size, both scales and the resolution, so the missing limits fit best as further `ResolutionCase` rows. `HugeDown` turns the wide image on its side, and `HugeUnknown` gives the same wide image 72 dpi, the value that stands for an unknown resolution. The latter should still shrink to 16000 by 80 but report 0, because scaling an unknown resolution does not make it known. The comment above the test says that images without a resolution are read as they are, which is too strong once this row exists, so it has to mention the size limit as well.

Enlarging is the more interesting direction, because a limit applied only to the incoming image would miss it. A page of 5000 by 3125 pixels at 150 dpi has 15.625 million pixels, well under the limit. Read at 300 dpi it would become 10000 by 6250, which is 62.5 million. The largest allowed scale is the square root of 40 / 15.625, exactly 1.6, so I expect 8000 by 5000 at 240 dpi. With the present rows, code that returned 10000 by 6250 for this page would go unnoticed; with the new row it fails on size, scale and resolution. The side limit gets its own row: 10000 by 500 at 150 dpi would double to 20000 by 1000, and has to stop at 16000 by 800, again 240 dpi.

I choose these numbers so that the expected sizes are whole. An expectation that depended on how a fractional side is rounded at the limit would pin down a detail that the contract does not state. The pixel row is also cheaper than starting from an image that is already over 40 million pixels, since its source is much smaller, although the result is still a large image.

For pixel formats, the test checks that a grey RGB page gives one byte per pixel and `Format_Grayscale8`, but it has nothing for a one-bit page. `TesseractInput` documents `bytesPerPixel` 0 for that form, with bit 1 meaning paper. I add a 40 by 30 `Format_Mono` page with an explicit black and white colour table, filled with 1 and with a single 0 at (20, 15). Checking the depth and `pixelIndex` at an ink and a paper position catches both a conversion to grey and inverted bits. I keep it at 300 dpi so that no rescaling is involved, and I leave a reversed colour table out, because how that is handled still has to be checked.

The transparency check uses a page that is transparent everywhere and expects 255 at (20, 15). Code that painted the whole page white would pass it. A separate test therefore puts one opaque black pixel at (5, 5) on a transparent page: the result should be grey, with 0 at that pixel and 255 at (20, 15). Adding a red pixel at (39, 29) should switch the result to four bytes per pixel while the transparent area stays white, so the colour form is covered too.

For the red pixel I only require a grey value below 255. That is enough to show that the ink survives, without tying the test to the exact Qt format chosen for the RGBA data. All the new checks call `TesseractInput::of` as it is used already and need no further include. They follow from the documented contract, so they should pass with the program as it stands.

@@ -16,7 +16,7 @@
 class ReadingResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
 // Images of a known resolution are read at the reading one, unless they are close to it;
-// images without one are read as they are.
+// images without one are read as they are. Both are held to the size Tesseract takes.
 TEST_P(ReadingResolution, BringsTheImageToIt) {
     const ResolutionCase& c = GetParam();
     QImage page(c.size, QImage::Format_RGB32);
@@ -38,7 +38,12 @@
         ResolutionCase{"Unknown", QSize(2550, 3300), 72, 300, QSize(2550, 3300), 0},
         ResolutionCase{"OwnAsked", QSize(3300, 4267), 388, 0, QSize(3300, 4267), 388},
         // Never beyond what Tesseract takes, whatever the resolution says.
-        ResolutionCase{"Huge", QSize(40000, 200), 300, 300, QSize(16000, 80), 120}),
+        ResolutionCase{"Huge", QSize(40000, 200), 300, 300, QSize(16000, 80), 120},
+        ResolutionCase{"HugeDown", QSize(200, 40000), 300, 300, QSize(80, 16000), 120},
+        ResolutionCase{"HugeUnknown", QSize(40000, 200), 72, 300, QSize(16000, 80), 0},
+        // Enlarging stops there too: at the longest side, and at the most pixels.
+        ResolutionCase{"LongBelow", QSize(10000, 500), 150, 300, QSize(16000, 800), 240},
+        ResolutionCase{"LargeBelow", QSize(5000, 3125), 150, 300, QSize(8000, 5000), 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grey pages rendered in colour are read as grey; colour stays colour; transparent parts are
@@ -48,6 +53,18 @@
     grey.fill(qRgb(90, 90, 90));
     EXPECT_EQ(TesseractInput::of(grey, 300).bytesPerPixel, 1);
     EXPECT_EQ(TesseractInput::of(grey, 300).image.format(), QImage::Format_Grayscale8);
+
+    // A bitonal page is read as it is: 1 is paper, 0 is ink.
+    QImage bitonal(40, 30, QImage::Format_Mono);
+    bitonal.setColor(0, qRgb(0, 0, 0));
+    bitonal.setColor(1, qRgb(255, 255, 255));
+    bitonal.fill(1);
+    bitonal.setPixel(20, 15, 0);
+    const TesseractInput bits = TesseractInput::of(bitonal, 300);
+    EXPECT_EQ(bits.bytesPerPixel, 0);
+    ASSERT_EQ(bits.image.depth(), 1);
+    EXPECT_EQ(bits.image.pixelIndex(20, 15), 0);
+    EXPECT_EQ(bits.image.pixelIndex(0, 0), 1);
 
     QImage colour = grey;
     colour.setPixel(39, 29, qRgb(200, 10, 10));
@@ -60,4 +77,21 @@
     EXPECT_EQ(qGray(paper.image.pixel(20, 15)), 255);
 }
 
+// Only the transparent parts become paper: the ink between them stays, black or coloured.
+TEST(TesseractInputTest, InkOnTransparentPagesStays) {
+    QImage page(40, 30, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    page.setPixel(5, 5, qRgb(0, 0, 0));
+    const TesseractInput black = TesseractInput::of(page, 300);
+    ASSERT_EQ(black.bytesPerPixel, 1);
+    EXPECT_EQ(qGray(black.image.pixel(5, 5)), 0);
+    EXPECT_EQ(qGray(black.image.pixel(20, 15)), 255);
+
+    page.setPixel(39, 29, qRgb(200, 10, 10));
+    const TesseractInput coloured = TesseractInput::of(page, 300);
+    ASSERT_EQ(coloured.bytesPerPixel, 4);
+    EXPECT_LT(qGray(coloured.image.pixel(39, 29)), 255);
+    EXPECT_EQ(qGray(coloured.image.pixel(20, 15)), 255);
+}
+
 }  // namespace
